A new output file cannot be put in place in a folder whose file system has no hard links, such as a FAT-formatted USB stick: the finished text is thrown away with "Operation not permitted". Such outputs should succeed where the system allows it, still without replacing a file that appeared meanwhile.

When the output has a named temporary file, `Commit()` puts it in place in one of two ways. With `absent_` false it calls `std::rename`, which works on practically any file system. With `absent_` true it calls `::link`, because that call fails with `EEXIST` when something already stands at the target. FAT and some network or FUSE file systems have no hard links, so `::link` fails there even though the name is free. The temporary file is then unlinked and the errno is returned, so a complete conversion is lost. File systems like these probably also lack unnamed files, which is why this branch is the one they reach.

A plain rename as the fallback would be wrong, since it would silently replace a file that another program made after the run was planned. Claiming the target with `O_EXCL` and renaming over it would briefly expose an empty file. `renameat2` with `RENAME_NOREPLACE` keeps the guarantee in one atomic step, and the code already leans on Linux through `/proc/self/fd`. I still try `::link` first, so that outputs which succeed today take the same path. The rename is tried only after `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean links are unsupported.

Take `.out.txt.Ab12Cd` as the temporary name and `out.txt` as a free target on FAT. Today `::link` gives `EPERM`, the temporary file is removed and `Commit()` returns `EPERM`. With the fallback, the rename moves the file to `out.txt` and the error is 0. If `out.txt` has appeared meanwhile, the result is `EEXIST` and that file stays untouched.

Some file systems may reject the flag as well, with `EINVAL` or `ENOSYS`. In that case I return the error from `::link`, because "Invalid argument" would tell the user less. The cleanup has to change too: after a successful rename the temporary name is already gone, so the helper unlinks it only after a successful link, and `Commit()` unlinks it only on failure. Tests should pin down a free and an occupied target, both on an ordinary file system and on a mount without hard links, and check that no hidden file remains.

@@ -75,6 +75,21 @@
     }
     errno = ENXIO;
     return -1;
+}
+
+// Moves `temp` to `target` only where nothing stands; 0 or the errno, with
+// `temp` left in place on failure.  A file system without hard links (FAT,
+// some network ones) gets a rename that refuses to replace.
+int MoveToNewName(const char *temp, const char *target) {
+    if (::link(temp, target) == 0) {
+        ::unlink(temp);
+        return 0;
+    }
+    const int error = errno;
+    if (error != EPERM && error != EOPNOTSUPP && error != ENOSYS) return error;
+    if (renameat2(AT_FDCWD, temp, AT_FDCWD, target, RENAME_NOREPLACE) == 0) return 0;
+    // Where that is not offered either, the link's error says more.
+    return errno == EINVAL || errno == ENOSYS ? error : errno;
 }
 
 // Whether unnamed files can be linked in through /proc: asked once.
@@ -175,13 +190,12 @@
             if (error != 0) return error;
         }
         if (kind_ == Kind::Named) {
-            // Made new: linked in where nothing stands, never renamed over.
+            // Made new: put in where nothing stands, never replacing a file.
             const char *temp = temp_.path().c_str();
-            const int error =
-                (absent_ ? ::link(temp, target_.c_str()) : std::rename(temp, target_.c_str())) == 0
-                    ? 0
-                    : errno;
-            if (error != 0 || absent_) ::unlink(temp);
+            const int error = absent_ ? MoveToNewName(temp, target_.c_str())
+                              : std::rename(temp, target_.c_str()) == 0 ? 0
+                                                                        : errno;
+            if (error != 0) ::unlink(temp);
             temp_.Forget();
             if (error != 0) return error;
         }
